When a scripted screen step fails, the message says too little to act on. "no button 23 on screen" does not tell whether the button is missing, parked, on a hidden panel or scrolled out of its list. A label that differs only in its outer spaces looks correct in the message and still is not found. A script that runs dry does not say which step came last.

Make these failures give the step number and the reason, and name the last step taken when the screen waits for ever. Keep the present wording inside the longer messages. What gets clicked must not change.

ThenClick and ThenClickLabel call ClickButton or ClickButtonLabel and get back a bool. When it is false, the failure is built from the id or the label alone, so the text is "no button 23 on screen" whatever the cause. The function that decides visibility, VisibleButtonPart, knows the cause when it gives up, but it answers an empty Rect in every such case. The reason is lost at that point, and nothing further up can recover it.

There are several distinct causes in that function. The id may be zero or negative, the x may be at or beyond PARKED_BUTTON_X, or the panel may have a state below 1. The button may stick out of its clip at the top or bottom, or nothing may remain after intersecting with the panel and the clip. For the author of a test these call for different remedies: a hidden panel usually means the wrong screen is up, while a scrolled-out row means the script has to scroll first.

I could write a second function that repeats these checks just to explain them. That would work on the first day and drift later, because a new visibility rule would be added in one place and the explanation would then contradict the behaviour. I prefer to move the checks into one helper, LookAtButton, which returns a ButtonSight value and fills in the visible part. VisibleButtonPart then just returns that part, so the rule and its explanation cannot disagree.

The conditions keep their order and their exact comparisons. An id of 0 or below and a parked x now give two different values where they shared one test, but both still leave the part empty. The clip test still rejects a button that is only partly above or below the clip, and the last test still requires a positive width and height. VisibleButtonPart therefore returns the same rectangle for any button as it does today, which matters because the search for a shown button and the description of the waiting screen both rest on it.

Take button 23 on panel 4, at y 300 to 316, with a clip from 100 to 250, clicked by the second step of a script. Today the reason reads "no button 23 on screen". With the change it reads "step 2: no button 23 on screen: button 23 is on panel 4, at y 300 to 316, outside its list's 100 to 250". The old phrase is still there as a substring, so a check that looks for it keeps matching.

The label case has its own trap. DescribeWaitingScreen strips the outer spaces before it prints a label, while the lookup compares the label with the raw text exactly. If button 12 carries " Done " and the script asks for "Done", the list of shown buttons prints "Done" and the failure says there is no button "Done". Both statements are correct by their own rule, and together they mislead the reader.

I do not want to make the lookup tolerant of spaces. That would change which button a script clicks when two labels differ only in padding, and it would hide a mismatch that a test may want to notice. Instead, when no button has the exact label, the failure looks for a shown button whose trimmed label is equal to the trimmed request and quotes the raw text: button 12 there has the label " Done ", with other spaces around it. A request that is empty or all spaces skips this search, because every picture button without a label would match it.

Several buttons can share an id or a label, for instance when a screen that was left keeps its set. The explanation therefore goes through the whole table and gives a reason for each match, but stops after MAX_EXPLAINED_BUTTONS, which is 3, and ends with "; ..." if there are more. When no button matches at all, the message says that the table has no such button, or that no button has that label. That separates a mistyped id from a hidden button.

The other gap is the position in the script. OnIdle pops a step and runs it, and nothing remembers that it ran. When the screen then polls with no steps left, the failure says only that the script is empty. In a script with several clicks the useful fact is which step was the last one, since that is the step whose effect did not arrive.

I keep the number of steps taken and a short name for the latest one in a small record beside the helpers. The constructor already installs the starvation handler, which is a single one for the process, so one record suits one script at a time, and the constructor clears it for the next test. OnIdle counts the step and gives it a general name before running it; the named kinds of step (click, key, answer, cancel) then put in their own. A step passed straight to Then keeps the general name, because its content is not known here.

The count goes up before the step runs, so a failure inside the first step says "step 1". The wait outside the input poll can also fail before any step has run. AfterLastStep returns an empty string in that case, and the message then stays exactly as it is now. After a first step that clicks button 23, an exhausted script reads "the screen waited for input but the script is empty after step 1, a click on button 23".

A further case is a button that is visible by its rectangle but lies under another panel. The search returns such a button when no other match can be reached, and the script clicks it, so the click goes to whatever is on top. I leave that as it is, since an existing test may depend on it. The step's name gains ", whose panel is covered there", so if the screen then waits for ever, the failure points at the likely cause. TakesClick holds the test that the search uses, so the search and this remark agree.

The two text-entry steps get the same treatment. Their failure keeps "the text-entry box is not open" and adds what the step wanted to do there, either taking the given text or taking Escape. FailEmptyScript stays as it is: other test support probably uses it with no driver script behind it, and there a step number would mean nothing.

Tests should pin down one message for each cause: a parked button, a hidden panel, a row outside its clip, an unknown id and a padded label, each matched by substring. One more should let a script run dry after a named step and look for that name. A check that VisibleButtonPart still gives an empty Rect for a row partly outside its clip would guard the shared rule. I have not run anything; the existing screen tests also have to pass, and any that compares a whole failure text instead of a part of it would need a look.

@@ -20,6 +20,47 @@
 
 Rect Intersect(Rect a, const Rect& b) { return *ClipRect(nullptr, &b, &a); }
 
+using ButtonTest = std::function<bool(const Button&)>;
+
+ButtonTest HasId(int32_t id) {
+  return [id](const Button& b) { return b.id == id; };
+}
+
+ButtonTest HasLabel(const std::string& label) {
+  return [label](const Button& b) { return label == b.text; };
+}
+
+// Whether a player could see a button, and if not, what hides it.
+enum class ButtonSight { Shown, DrawnOnly, Parked, PanelHidden, ScrolledOut, OutsidePanel };
+
+// Looks at a button as the screen shows it: part receives what a player could see of it,
+// and is empty unless the answer is Shown.
+ButtonSight LookAtButton(const Button& b, Rect* part) {
+  *part = Rect{};
+  if (b.id <= 0) return ButtonSight::DrawnOnly;
+  if (b.x >= PARKED_BUTTON_X) return ButtonSight::Parked;
+  if (b.panelIndex > 0 && GetPanelStateAt(b.panelIndex) < 1) return ButtonSight::PanelHidden;
+  Rect panel;
+  GetPanelClipRect(b.panelIndex, &panel);
+  Rect r = Intersect(Rect{b.x, b.y, b.right, b.bottom}, panel);
+  if (b.clip) {
+    if (b.y < b.clip->top || b.bottom > b.clip->bottom) return ButtonSight::ScrolledOut;
+    r = Intersect(r, *b.clip);
+  }
+  if (r.right <= r.left || r.bottom <= r.top) return ButtonSight::OutsidePanel;
+  *part = r;
+  return ButtonSight::Shown;
+}
+
+std::string LabelOf(const Button& b) { return std::string(b.text, strnlen(b.text, sizeof b.text)); }
+
+// The text without the spaces around it; empty when it has nothing else.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
 // True when a click at the point reaches the button's panel: the panels there from the
 // top down, through those that let input through, as the input poll looks for it.
 bool ReachesPanel(const Button& b, int32_t x, int32_t y) {
@@ -32,10 +73,15 @@
   }
 }
 
+// True when a click at the middle of the button's visible part reaches its panel.
+bool TakesClick(const Button& b, const Rect& part) {
+  return ReachesPanel(b, (part.left + part.right) / 2, (part.top + part.bottom) / 2);
+}
+
 // A screen left for another may keep its buttons on a panel now covered (the save
 // screen's on the map panel under the menus): among buttons that match, the one a
 // click at its middle reaches is the one a person sees and clicks.
-const Button* FindShown(const std::function<bool(const Button&)>& wanted) {
+const Button* FindShown(const ButtonTest& wanted) {
   if (!gButtons) return nullptr;
   const Button* covered = nullptr;
   for (int32_t i = 0; i < gButtons->used && i < gButtons->capacity; ++i) {
@@ -43,7 +89,7 @@
     if (b.id == 0 || !wanted(b)) continue;
     const Rect r = VisibleButtonPart(b);
     if (r.right <= r.left) continue;
-    if (ReachesPanel(b, (r.left + r.right) / 2, (r.top + r.bottom) / 2)) return &b;
+    if (TakesClick(b, r)) return &b;
     if (!covered) covered = &b;
   }
   return covered;
@@ -58,6 +104,87 @@
 
 // Buttons a message names at most: enough to tell one screen from another.
 constexpr size_t MAX_NAMED_BUTTONS = 8;
+// Buttons of one id or label that a message explains at most.
+constexpr size_t MAX_EXPLAINED_BUTTONS = 3;
+
+// How far the running script has come, for its failures to name. The starvation handler
+// is one for the process, so one script runs at a time.
+struct ScriptPlace {
+  int64_t stepsTaken = 0;
+  std::string lastStep;
+};
+ScriptPlace gScriptPlace;
+
+// Where the button is and what keeps a player from seeing it.
+std::string ExplainUnseen(const Button& b) {
+  const std::string panel =
+      b.panelIndex > 0 && gPanels ? "panel " + std::to_string(gPanels->panels[b.panelIndex].id) : "the screen";
+  const std::string place = "button " + std::to_string(b.id) + " is on " + panel;
+  Rect part;
+  switch (LookAtButton(b, &part)) {
+    case ButtonSight::Shown: return place;
+    case ButtonSight::DrawnOnly: return place + ", but is only drawn and takes no clicks";
+    case ButtonSight::Parked: return place + ", parked at x " + std::to_string(b.x);
+    case ButtonSight::PanelHidden: return place + ", which is hidden";
+    case ButtonSight::ScrolledOut:
+      return place + ", at y " + std::to_string(b.y) + " to " + std::to_string(b.bottom) + ", outside its list's " +
+             std::to_string(b.clip->top) + " to " + std::to_string(b.clip->bottom);
+    case ButtonSight::OutsidePanel: return place + ", with no part of it inside";
+  }
+  return place;
+}
+
+// Why none of the buttons that match is seen; empty when the table holds no match.
+std::string ExplainMissing(const ButtonTest& wanted) {
+  std::string text;
+  size_t explained = 0;
+  for (int32_t i = 0; gButtons && i < gButtons->used && i < gButtons->capacity; ++i) {
+    const Button& b = gButtons->records[i];
+    if (b.id == 0 || !wanted(b)) continue;
+    if (explained++ == MAX_EXPLAINED_BUTTONS) return text + "; ...";
+    text += (text.empty() ? "" : "; ") + ExplainUnseen(b);
+  }
+  return text;
+}
+
+std::string ExplainMissingId(int32_t id) {
+  const std::string reason = ExplainMissing(HasId(id));
+  return reason.empty() ? "the table has no such button" : reason;
+}
+
+// Messages show labels without the spaces around them, but a script must give them: a
+// shown button that differs in nothing else is named with its exact label.
+std::string ExplainMissingLabel(const std::string& label) {
+  const std::string reason = ExplainMissing(HasLabel(label));
+  if (!reason.empty()) return reason;
+  const std::string bare = TrimSpaces(label);
+  if (!bare.empty()) {
+    const Button* b = FindShown([&bare](const Button& other) { return TrimSpaces(LabelOf(other)) == bare; });
+    if (b)
+      return "button " + std::to_string(b->id) + " there has the label \"" + LabelOf(*b) +
+             "\", with other spaces around it";
+  }
+  return "no button has that label";
+}
+
+// The end of a message about a wait: the last step taken; empty before the first.
+std::string AfterLastStep() {
+  if (gScriptPlace.stepsTaken == 0) return std::string();
+  return " after step " + std::to_string(gScriptPlace.stepsTaken) + ", " + gScriptPlace.lastStep;
+}
+
+// Fails the step that runs now.
+[[noreturn]] void FailStep(const std::string& why) {
+  FailScreenWait("step " + std::to_string(gScriptPlace.stepsTaken) + ": " + why);
+}
+
+// Scripts the click of the step that runs now. A covered button is clicked all the same,
+// though the click goes to what covers it: the step's name tells, should the screen then
+// wait for ever.
+void ClickInStep(const Button& b) {
+  if (!TakesClick(b, VisibleButtonPart(b))) gScriptPlace.lastStep += ", whose panel is covered there";
+  ClickShown(&b);
+}
 }  // namespace
 
 std::string DescribeWaitingScreen() {
@@ -77,10 +204,8 @@
       if (b.panelIndex != index || r.right <= r.left) continue;
       if (named++ == MAX_NAMED_BUTTONS) buttons += buttons.empty() ? "..." : ", ...";
       if (named > MAX_NAMED_BUTTONS) continue;
-      std::string label(b.text, strnlen(b.text, sizeof b.text));
-      const size_t first = label.find_first_not_of(' ');
-      label = first == std::string::npos ? "#" + std::to_string(b.id)
-                                         : "\"" + label.substr(first, label.find_last_not_of(' ') + 1 - first) + "\"";
+      std::string label = TrimSpaces(LabelOf(b));
+      label = label.empty() ? "#" + std::to_string(b.id) : "\"" + label + "\"";
       buttons += (buttons.empty() ? "" : ", ") + label;
     }
     if (!buttons.empty()) text += " (" + buttons + ")";
@@ -118,18 +243,9 @@
 }
 
 Rect VisibleButtonPart(const Button& b) {
-  Rect r{b.x, b.y, b.right, b.bottom};
-  if (b.id <= 0 || b.x >= PARKED_BUTTON_X) return Rect{};
-  if (b.panelIndex > 0 && GetPanelStateAt(b.panelIndex) < 1) return Rect{};
-  Rect panel;
-  GetPanelClipRect(b.panelIndex, &panel);
-  r = Intersect(r, panel);
-  if (b.clip) {
-    if (b.y < b.clip->top || b.bottom > b.clip->bottom) return Rect{};
-    r = Intersect(r, *b.clip);
-  }
-  if (r.right <= r.left || r.bottom <= r.top) return Rect{};
-  return r;
+  Rect part;
+  LookAtButton(b, &part);
+  return part;
 }
 
 ScreenDriver::ScreenDriver(int32_t buttonCapacity, int32_t panelCapacity, int32_t listCells) {
@@ -141,6 +257,7 @@
   gPollDepth = 0;
   gNextPollSleep = 0;
   gCurrentPanel = 0;
+  gScriptPlace = ScriptPlace{};
   // Asked after two empty looks in a row: a pump that has just taken a step's input
   // ends with one empty look, so the next step waits until the screen has used it.
   SetHeadlessIdleLimit(1);
@@ -172,13 +289,17 @@
     return;
   }
   if (!IsPollTakingInput() && !IsPlatformTextEntryBoxOpen()) {
-    if (++idleOutsidePoll_ > MAX_IDLE_OUTSIDE_POLL) FailScreenWait("the screen waits for input outside the input poll");
+    if (++idleOutsidePoll_ > MAX_IDLE_OUTSIDE_POLL)
+      FailScreenWait("the screen waits for input outside the input poll" + AfterLastStep());
     return;
   }
   idleOutsidePoll_ = 0;
-  if (steps_.empty()) FailScreenWait("the screen waited for input but the script is empty");
+  if (steps_.empty()) FailScreenWait("the screen waited for input but the script is empty" + AfterLastStep());
   auto step = std::move(steps_.front());
   steps_.pop_front();
+  // The steps made by ThenClick and its like put their own name in place of this one.
+  ++gScriptPlace.stepsTaken;
+  gScriptPlace.lastStep = "a step of the test's own";
   step();
 }
 
@@ -189,23 +310,35 @@
 
 void ScreenDriver::ThenClick(int32_t id) {
   Then([id] {
-    if (!ClickButton(id)) FailScreenWait("no button " + std::to_string(id) + " on screen");
+    const std::string name = "button " + std::to_string(id);
+    gScriptPlace.lastStep = "a click on " + name;
+    const Button* b = FindShownButton(id);
+    if (!b) FailStep("no " + name + " on screen: " + ExplainMissingId(id));
+    ClickInStep(*b);
   });
 }
 
 void ScreenDriver::ThenClickLabel(const std::string& label) {
   Then([label] {
-    if (!ClickButtonLabel(label)) FailScreenWait("no button \"" + label + "\" on screen");
+    const std::string name = "button \"" + label + "\"";
+    gScriptPlace.lastStep = "a click on " + name;
+    const Button* b = FindShownButtonByLabel(label);
+    if (!b) FailStep("no " + name + " on screen: " + ExplainMissingLabel(label));
+    ClickInStep(*b);
   });
 }
 
 void ScreenDriver::ThenKey(int32_t virtualKey) {
-  Then([virtualKey] { ScriptKey(virtualKey); });
+  Then([virtualKey] {
+    gScriptPlace.lastStep = "a press of key " + std::to_string(virtualKey);
+    ScriptKey(virtualKey);
+  });
 }
 
 void ScreenDriver::ThenAnswerText(const std::string& text) {
   Then([text] {
-    if (!IsPlatformTextEntryBoxOpen()) FailScreenWait("the text-entry box is not open");
+    gScriptPlace.lastStep = "the answer \"" + text + "\" to the text-entry box";
+    if (!IsPlatformTextEntryBoxOpen()) FailStep("the text-entry box is not open to take \"" + text + "\"");
     ScriptType(text);
     ScriptKey(VK_RETURN);
   });
@@ -213,7 +346,8 @@
 
 void ScreenDriver::ThenCancelText() {
   Then([] {
-    if (!IsPlatformTextEntryBoxOpen()) FailScreenWait("the text-entry box is not open");
+    gScriptPlace.lastStep = "Escape in the text-entry box";
+    if (!IsPlatformTextEntryBoxOpen()) FailStep("the text-entry box is not open to take Escape");
     ScriptKey(VK_ESCAPE);
   });
 }
@@ -230,11 +364,11 @@
 }
 
 const Button* FindShownButton(int32_t id) {
-  return FindShown([id](const Button& b) { return b.id == id; });
+  return FindShown(HasId(id));
 }
 
 const Button* FindShownButtonByLabel(const std::string& label) {
-  return FindShown([&label](const Button& b) { return label == b.text; });
+  return FindShown(HasLabel(label));
 }
 
 bool ClickButton(int32_t id) { return ClickShown(FindShownButton(id)); }
